The list of a card's stored fields is spelled out separately in loading, saving, removing and the check for a stored card. Only a comment asks that saving and removing stay in step, so a field added to one but forgotten in another leaves stale entries or lost data. Those four operations should share a single list, with the same routes and stored values as today.

A refused load should also stop leaving a mixed card: at present the question and identifier are overwritten while the flag and answers stay old. When loading answers false, the card should be unchanged.

A user card is stored as eight entries: question, identifier, selected flag and five answer slots. At present four functions each spell out that list for themselves. `LoadCard` and `IsStored` call the `GetKeyCard...` functions for each entry, while `Save` and `Remove` each build a prefix and append the field names through their own copy of the same `route` lambda. The comment on `Remove` admits the weakness: a field added to one must be added to the other.

The comment also understates the matter, because `LoadCard` and `IsStored` have to follow as well. If a new field reaches `Save` but not `Remove`, deleting a card leaves an entry behind. If it misses `LoadCard`, the value is written but never comes back. If it misses `IsStored`, a card whose last surviving entry is that field no longer counts as stored. None of these mistakes gives a compile error.

The second problem is in `LoadCard`. It assigns `Question` and `Id` to the object before it knows whether the identifier is taken. On refusal it returns false with those two fields replaced and with `Selected` and `Answers` still old. The comment warns callers not to use the result. I prefer to remove the trap, because the rewrite of the field list makes that almost free.

My approach is one function template in the anonymous namespace, `VisitFields`, which takes a card and a position and calls a visitor with each route and the member that belongs to it. `Save` passes a visitor that writes, `LoadCard` one that reads, `Remove` one that deletes, and `IsStored` one that asks `HasKey`. A new field of type string or bool then needs one more `visit` line there, and all four operations pick it up.

I considered a smaller step, which is to share only the `route` lambda between `Save` and `Remove`. That removes duplicated string handling but leaves the field names listed several times, and the list is the part that can drift. A table of names alone would serve `Remove` and `IsStored`, but `LoadCard` and `Save` would still pair names with members by hand. Visiting the route together with the member covers both needs.

The members have two types, so I add small overloads. `ReadField` and `WriteField` exist for a string and for a bool. The bool versions keep today's convention: an absent flag reads as "no", only the exact text "yes" counts as selected, and writing goes through `YesNo`. Both `WriteField` overloads still go through `UserCardGroupManager::WriteString`, as `Save` does now, so `Save` keeps whatever handling of unchanged values that function has. The overloads depend on the exact argument type, and the visitors pass the member itself, so a string cannot end up in the bool version.

The answer slots need care because `Answers` is a public vector and may hold fewer than five texts. `Save` handles this today with a conditional that yields an empty temporary, and `UpdateAnswer` handles it by resizing. I turn both into overloads of `AnswerSlot`: on a const list a missing slot reads as an empty string, and on a mutable list the missing slots are added first. Overload resolution then picks the right behaviour inside `VisitFields`, and `UpdateAnswer` uses the mutable version after its existing range check.

One access rule shapes the signature. `AnswerField` is private to `UserCardGroupManager` and open to `UserCardInfo` as a friend, so a free function in this file may not name it. I could rebuild the text of the slot route from `KEY_CARD_ANSWERS`, but that would define the format a second time, which is the kind of duplication I want to end. Calling `GetKeyCardAnswer` for each slot would build the full route five times, although `Save` deliberately builds the prefix once because renumbering writes thousands of routes. So the members hand `AnswerField` in as a function pointer.

For `LoadCard`, I read everything into a local `UserCardInfo`, test that card's `Id`, and move it into `*this` only when it is free. The test itself stays: the `loadedCardIds` set when the pointer is not null, and `ExistsCardWithId` otherwise. A refused card now costs eight reads instead of two, which is acceptable because refusals should be rare and the store answers reads from memory. The local card starts with exactly five slots, which replaces the `assign` call, so an object that held a list of another length still ends up with five.

Take a card with `Question` "Old?", `Id` "card_a", `Selected` true and answers "x" and "y", loaded from a position that holds "Who?", "card_b" and "no", where "card_b" is already taken. The present code returns false and leaves "Who?" and "card_b" next to true, "x" and "y", a card that never existed. The new code also returns false, but the object still holds "Old?", "card_a", true, "x" and "y". If "card_b" is free, both versions return true with the stored values.

There is one corner in which the answer itself can differ. Suppose the object being loaded is itself a card in the manager and `loadedCardIds` is null. Today the new `Id` is written into that object before the search, so the search finds the object itself and refuses. With the local card, such an object is refused only if some held card really has that identifier before the load. That matches the declared meaning of the function better. The group loader keeps the result in a variable called `accepted` and probably loads into a card not yet in the list, so I do not expect it to notice.

For `Save`, take a card whose `Answers` holds only "a" and "b". The present loop writes these two texts and then an empty string to the slots with index 2, 3 and 4. The new walk does the same, because the const `AnswerSlot` returns its empty string for those indices. Overwriting the empty slots matters, since otherwise the answers of a card formerly stored at that position would show through.

`IsStored` is static and has no card, so it walks a blank one whose values the visitor ignores. It asks for the question before the identifier, where today the identifier comes first, but the result is true if any of the eight routes exists, so the order cannot change it. Once one route is found, the remaining ones are still built but no longer looked up. `Remove` also ignores the values and leaves the object's own fields alone, as now.

Tests should pin both halves. One should save a full card, check that each of the eight keys exists, then remove it and check that `IsStored` is false. Another should leave a single key in turn, including the last answer slot, and expect `IsStored` to be true. A third should refuse a load because of a taken identifier and compare all four members with their values from before the call. A save from a shortened `Answers` over a formerly full card should show empty texts in the missing slots.

@@ -1,10 +1,11 @@
 /*
  * Holds one user card in memory and mirrors it in the preference store, where each field has its
- * own route built from the group and card index. LoadCard fills the object from those routes, Save
- * writes them all, Remove deletes them, and the Update methods change one field in both places at
- * once. The card does not remember its position, so the caller must pass the indices it is stored
- * under at that moment. Validation is separate: it works on texts passed in and touches neither
- * the object nor the store.
+ * own route built from the group and card index. The stored fields are listed once, in VisitFields:
+ * LoadCard fills the object from their routes, Save writes them all, Remove deletes them and
+ * IsStored looks for them. The Update methods change one field in both places at once. The card
+ * does not remember its position, so the caller must pass the indices it is stored under at that
+ * moment. Validation is separate: it works on texts passed in and touches neither the object nor
+ * the store.
  */
 #include "game/usercards/UserCardInfo.h"
 
@@ -20,13 +21,69 @@
 using usercardstore::Store;
 using usercardstore::YesNo;
 
+// How a field of each type is read from its route and written to it.
+void ReadField(const std::string& key, std::string& value) {
+    value = Store().GetString(key, "");
+}
+
 // An absent flag reads as "no", and so does any text other than exactly "yes".
-bool ReadSelected(const std::string& key) {
-    return Store().GetString(key, std::string(UserCardGroupManager::NO)) == UserCardGroupManager::YES;
+void ReadField(const std::string& key, bool& value) {
+    value = Store().GetString(key, std::string(UserCardGroupManager::NO)) == UserCardGroupManager::YES;
+}
+
+void WriteField(const std::string& key, const std::string& value) {
+    UserCardGroupManager::WriteString(key, value);
+}
+
+void WriteField(const std::string& key, bool value) {
+    UserCardGroupManager::WriteString(key, YesNo(value));
+}
+
+// Answers is a public vector and may be shorter than five. A slot to be changed is created first,
+// with the existing texts kept; a missing slot that is only read counts as "".
+std::string& AnswerSlot(std::vector<std::string>& answers, int answerIndex) {
+    if (answers.size() < static_cast<std::size_t>(UserCardInfo::NUM_ANSWERS)) {
+        answers.resize(UserCardInfo::NUM_ANSWERS);
+    }
+    return answers[answerIndex];
+}
+
+const std::string& AnswerSlot(const std::vector<std::string>& answers, int answerIndex) {
+    static const std::string missing;
+    return answerIndex < static_cast<int>(answers.size()) ? answers[answerIndex] : missing;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// UserCardGroupManager::AnswerField is open to the members of UserCardInfo but not to the functions
+// here, so the members hand it in.
+using AnswerFieldFunction = std::string_view (*)(int answerIndex);
+
+// The one list of the stored fields of a card: calls visit(route, value) for each of the eight,
+// value being the member of `card` kept under that route. A field added here is loaded, saved,
+// removed and looked for alike.
+template <typename Card, typename Visitor>
+void VisitFields(Card& card, int groupIndex, int cardIndex, AnswerFieldFunction answerField,
+                 const Visitor& visit) {
+    // Every route of the card shares one prefix; renumbering a large group
+    // writes thousands of them, so it is built once.
+    std::string key = UserCardGroupManager::GetKeyCardPrefix(groupIndex, cardIndex);
+    const std::size_t prefix = key.size();
+    // Cuts the shared buffer back to the prefix before adding the field. The returned reference is
+    // valid only until the next call, so a visitor must not keep it.
+    const auto route = [&](std::string_view field) -> const std::string& {
+        key.resize(prefix);
+        key += field;
+        return key;
+    };
+    visit(route(UserCardGroupManager::KEY_CARD_QUESTION), card.Question);
+    visit(route(UserCardGroupManager::KEY_CARD_ID), card.Id);
+    visit(route(UserCardGroupManager::KEY_CARD_SELECTED), card.Selected);
+    for (int a = 0; a < UserCardInfo::NUM_ANSWERS; ++a) {
+        visit(route(answerField(a)), AnswerSlot(card.Answers, a));
+    }
 }
 
 }  // namespace
@@ -47,83 +104,45 @@
     } while (manager.ExistsCardWithId(Id));
 }
 
-// On false the object is half filled: Question and Id are already overwritten while Selected and
-// Answers keep their former values, so the caller must not use it.
+// The stored card is read into a separate object first, so on false this one is left as it was.
 bool UserCardInfo::LoadCard(const UserCardGroupManager& manager, int groupIndex, int cardIndex) {
-    auto& store = Store();
-    Question = store.GetString(UserCardGroupManager::GetKeyCardQuestion(groupIndex, cardIndex), "");
-    Id = store.GetString(UserCardGroupManager::GetKeyCardId(groupIndex, cardIndex), "");
+    // Starts with exactly five answer slots, whatever this object holds.
+    UserCardInfo loaded;
+    VisitFields(loaded, groupIndex, cardIndex, UserCardGroupManager::AnswerField,
+                [](const std::string& key, auto& value) { ReadField(key, value); });
     // While LoadGroups runs, the set answers this with one lookup; at other times the pointer is
     // null and the manager is searched.
-    const bool taken =
-        manager.loadedCardIds != nullptr ? manager.loadedCardIds->contains(Id) : manager.ExistsCardWithId(Id);
+    const bool taken = manager.loadedCardIds != nullptr ? manager.loadedCardIds->contains(loaded.Id)
+                                                        : manager.ExistsCardWithId(loaded.Id);
     if (taken) return false;
-    Selected = ReadSelected(UserCardGroupManager::GetKeyCardSelected(groupIndex, cardIndex));
-    // Brings the list back to exactly five slots whatever it held, so the indexing below stays in
-    // range.
-    Answers.assign(NUM_ANSWERS, "");
-    for (int a = 0; a < NUM_ANSWERS; ++a) {
-        Answers[a] = store.GetString(UserCardGroupManager::GetKeyCardAnswer(groupIndex, cardIndex, a), "");
-    }
+    *this = std::move(loaded);
     return true;
 }
 
 // Writes all eight routes, empty answers included, so that nothing of a card formerly stored at
 // this position shows through.
 void UserCardInfo::Save(const UserCardGroupManager&, int groupIndex, int cardIndex) const {
-    // Every route of the card shares one prefix; renumbering a large group
-    // writes thousands of them, so it is built once.
-    std::string key = UserCardGroupManager::GetKeyCardPrefix(groupIndex, cardIndex);
-    const std::size_t prefix = key.size();
-    // Cuts the shared buffer back to the prefix before adding the field. The returned reference is
-    // valid only until the next call, so each route must be used at once.
-    const auto route = [&](std::string_view field) -> const std::string& {
-        key.resize(prefix);
-        key += field;
-        return key;
-    };
-    UserCardGroupManager::WriteString(route(UserCardGroupManager::KEY_CARD_QUESTION), Question);
-    UserCardGroupManager::WriteString(route(UserCardGroupManager::KEY_CARD_ID), Id);
-    UserCardGroupManager::WriteString(route(UserCardGroupManager::KEY_CARD_SELECTED), YesNo(Selected));
-    for (int a = 0; a < NUM_ANSWERS; ++a) {
-        // Answers is a public vector and may be shorter than five; missing slots are written as
-        // "". The conditional yields a temporary string, which the reference keeps alive until the
-        // end of the pass.
-        const std::string& answer = a < static_cast<int>(Answers.size()) ? Answers[a] : std::string();
-        UserCardGroupManager::WriteString(route(UserCardGroupManager::AnswerField(a)), answer);
-    }
-}
-
-// Deletes the same eight routes that Save writes; a field added to one must be added to the other.
-// The object's own fields are left as they are.
+    VisitFields(*this, groupIndex, cardIndex, UserCardGroupManager::AnswerField,
+                [](const std::string& key, const auto& value) { WriteField(key, value); });
+}
+
+// Deletes the same eight routes that Save writes. The object's own fields are left as they are.
 void UserCardInfo::Remove(const UserCardGroupManager&, int groupIndex, int cardIndex) const {
     auto& store = Store();
-    std::string key = UserCardGroupManager::GetKeyCardPrefix(groupIndex, cardIndex);
-    const std::size_t prefix = key.size();
-    const auto route = [&](std::string_view field) -> const std::string& {
-        key.resize(prefix);
-        key += field;
-        return key;
-    };
-    store.DeleteKey(route(UserCardGroupManager::KEY_CARD_QUESTION));
-    store.DeleteKey(route(UserCardGroupManager::KEY_CARD_ID));
-    store.DeleteKey(route(UserCardGroupManager::KEY_CARD_SELECTED));
-    for (int a = 0; a < NUM_ANSWERS; ++a) store.DeleteKey(route(UserCardGroupManager::AnswerField(a)));
+    VisitFields(*this, groupIndex, cardIndex, UserCardGroupManager::AnswerField,
+                [&](const std::string& key, const auto&) { store.DeleteKey(key); });
 }
 
 // A single surviving route is enough, so a card that lost its identifier but kept one answer still
 // counts as stored.
 bool UserCardInfo::IsStored(const UserCardGroupManager&, int groupIndex, int cardIndex) {
     auto& store = Store();
-    if (store.HasKey(UserCardGroupManager::GetKeyCardId(groupIndex, cardIndex)) ||
-        store.HasKey(UserCardGroupManager::GetKeyCardQuestion(groupIndex, cardIndex)) ||
-        store.HasKey(UserCardGroupManager::GetKeyCardSelected(groupIndex, cardIndex))) {
-        return true;
-    }
-    for (int a = 0; a < NUM_ANSWERS; ++a) {
-        if (store.HasKey(UserCardGroupManager::GetKeyCardAnswer(groupIndex, cardIndex, a))) return true;
-    }
-    return false;
+    // Only the routes matter here; the blank card stands in for the values, which nobody looks at.
+    static const UserCardInfo blank;
+    bool stored = false;
+    VisitFields(blank, groupIndex, cardIndex, UserCardGroupManager::AnswerField,
+                [&](const std::string& key, const auto&) { stored = stored || store.HasKey(key); });
+    return stored;
 }
 
 void UserCardInfo::UpdateSelected(const UserCardGroupManager&, int groupIndex, int cardIndex, bool selected) {
@@ -141,12 +160,9 @@
 void UserCardInfo::UpdateAnswer(const UserCardGroupManager&, int groupIndex, int cardIndex, int answerIndex,
                                 std::string answer) {
     if (answerIndex < 0 || answerIndex >= NUM_ANSWERS) return;
-    // Slots may be missing if the vector was changed from outside; resizing adds empty ones and
-    // keeps the existing texts.
-    if (Answers.size() < static_cast<std::size_t>(NUM_ANSWERS)) Answers.resize(NUM_ANSWERS);
-    Answers[answerIndex] = std::move(answer);
-    Store().SetString(UserCardGroupManager::GetKeyCardAnswer(groupIndex, cardIndex, answerIndex),
-                      Answers[answerIndex]);
+    std::string& slot = AnswerSlot(Answers, answerIndex);
+    slot = std::move(answer);
+    Store().SetString(UserCardGroupManager::GetKeyCardAnswer(groupIndex, cardIndex, answerIndex), slot);
 }
 
 // Counts the raw texts: a slot holding only spaces counts here, although ValidateCardKey trims it
